Every sign-in that the application keeps in the desktop keyring carries the same name, "Brevino sign-in". Someone with more than one device id who opens a keyring manager sees identical entries and cannot tell which to inspect or delete. Please have the name also show the device id that the entry belongs to, readable even when the id is very long. An entry saved earlier should pick up the new name the next time its tokens are written. The name is for people only: which entry is found, replaced or removed must not depend on it.

Today `store` passes the constant `kLabel` to `secret_service_store`, whatever `device_id` it was given. The device id reaches the keyring only through `attributes(&device_id)`, which a keyring manager usually shows on a details page, if at all. The label is what it shows in the list, and ours is always "Brevino sign-in". The queue allows up to four items, roughly one per profile, so several identical rows are a normal state and not an odd one. A person who wants to drop one sign-in has to guess.

The label is the right place to fix this because it has no other job. Items are selected by schema and attributes, so changing the label affects neither which item a write replaces nor which items a search returns. Adding another attribute would be the wrong tool: attributes take part in matching, so an item stored with a new one could stop being recognised as the same item as one stored without it. I leave the attributes and the schema exactly as they are.

The new helper `label_of` builds the label from `kLabel`, a space and the device id in parentheses. Keeping the existing text at the front means that our items still sort together in a list and that a person who knows the old name still recognises them. For the id `living-room`, the present call gives "Brevino sign-in", and the new one gives "Brevino sign-in (living-room)". A second id `studio` gives the same plain text today and "Brevino sign-in (studio)" afterwards.

Long ids need a limit, since a keyring manager is likely to cut a long row at its end, which hides the part that may differ. I show an id of up to 40 characters whole, which covers a 36-character UUID. Beyond that, the label keeps the first 24 characters, three dots and the last 13, which again makes 40. A 50-character id therefore shows characters 1 to 24 and 38 to 50. Keeping both ends helps when ids share a prefix. Two long ids can still shorten to the same label, which is a cosmetic matter only, because each keeps its own full `device` attribute and so its own item.

Counting has to be in characters and not bytes. An id may contain non-ASCII text, and a cut in the middle of a multi-byte sequence would produce a string that D-Bus does not accept, so a harmless label could make the whole write fail. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` handle this, and GLib is already in use here. They expect valid UTF-8. The id comes from the JSON arguments and already has to be valid to travel as an attribute value, so this adds no new requirement. An empty id is probably refused by `device_id_of` before any write starts, but that is worth checking, because the label would otherwise end in an empty pair of parentheses.

Items saved before this keep the plain label until they are written again. Storing with the same attributes updates the existing item, and the label is sent along with that update, so the next write of the tokens renames it. I considered renaming old items while listing them, but that would turn a read into a write outside the queue's order and time limits. For a cosmetic gain, that is a poor trade.

The label is now a local `std::string` in `store`, where it used to be a static constant, so its lifetime matters. `secret_service_store` copies the label into its request before it returns, so the string may go out of scope while the call is still in flight. The local `attrs` table in the same function already relies on this. The collection, secret value, cancellable and callback passed to the call stay the same.

A test has to go through a Secret Service on a private bus, since the helper is internal to this file. It should pin the label for a short id, for an id of exactly 40 characters shown whole, and for one of 41 characters shortened to 24, the dots and 13. An id made of multi-byte characters should be stored successfully with the cut between characters. Finally, writing an id whose item has the plain label should leave one item, now with the new label.

@@ -6,6 +6,8 @@
  * exists and is unlocked. list, store and clear pass `service_`, which only `on_service` sets, so
  * `open` must have reached that step first. Each step hands a heap `Call` through GIO's user data;
  * every callback takes it back, then either finishes or releases it to the next call.
+ * The label of a stored item names its device for people who look through their keyring; items are
+ * found by schema and attributes, never by label.
  */
 #include "app/credentials.hpp"
 
@@ -30,7 +32,14 @@
 
 // Bus name that is asked for an owner and, failing that, looked for among the activatable names.
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+// The start of every item's label; `label_of` puts the device id after it.
 constexpr const char* kLabel = "Brevino sign-in";
+// The most characters of a device id that a label shows. A longer id is shown as its first
+// kLabelIdHead characters, three dots and its last kLabelIdTail characters, which fill the same
+// width.
+constexpr glong kLabelIdChars = 40;
+constexpr glong kLabelIdHead = 24;
+constexpr glong kLabelIdTail = kLabelIdChars - kLabelIdHead - 3;
 
 // Built once on first use. It has one string attribute, "device", and the value-initialised
 // remaining attribute slots end the list. Because the flags are SECRET_SCHEMA_NONE, libsecret also
@@ -82,6 +91,22 @@
   return attrs;
 }
 
+// The label of the item of `device_id`, as a keyring manager lists it. Two long ids may shorten to
+// the same label; their attributes still keep their items apart.
+std::string label_of(const std::string& device_id) {
+  const char* id = device_id.c_str();
+  std::string shown = id;
+  // Counted and cut in characters, not bytes: half a UTF-8 sequence would not be valid text on the
+  // bus.
+  const glong length = g_utf8_strlen(id, -1);
+  if (length > kLabelIdChars) {
+    const char* head_end = g_utf8_offset_to_pointer(id, kLabelIdHead);
+    const char* tail = g_utf8_offset_to_pointer(id, length - kLabelIdTail);
+    shown = std::string(id, head_end) + "..." + tail;
+  }
+  return std::string(kLabel) + " (" + shown + ")";
+}
+
 // Only a bus that is already there: asking GIO for one without an address would
 // start a new bus for the display.
 bool session_bus_known() {
@@ -118,8 +143,11 @@
   void store(const std::string& device_id, const std::string& secret, std::function<void(Status)> done) override {
     auto attrs = attributes(&device_id);
     SecretValuePtr value(secret_value_new(secret.c_str(), -1, "text/plain"));
-    secret_service_store(service_.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, kLabel, value.get(), begin(),
-                         &SecretStore::on_stored, new Call<Status>{this, std::move(done)});
+    // The label goes with an update too, so an item kept under an older label is renamed here.
+    // libsecret copies it before the call returns.
+    const std::string label = label_of(device_id);
+    secret_service_store(service_.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                         begin(), &SecretStore::on_stored, new Call<Status>{this, std::move(done)});
   }
 
   // Removes every item whose attributes match this schema and device id.
